The TT offset rests on two sets of published figures, the leap-second steps and the ΔT polynomials, and nothing checks how either is written down. The leap steps must stay in date order, but only a comment says so. The polynomials sit in a chain of conditions that mixes their years, origins and coefficients, so a mistyped figure silently shifts historical requests. Keep both sets as plain data, and make the build fail when either is out of order or when neighbouring polynomials clearly disagree at the year where they meet. The offset for every instant must stay as it is.

TerrestrialMinusCivilSeconds has two sources. From the first leap step on, it adds the TAI − UTC value in force to kTerrestrialMinusAtomicSeconds. Before that, it calls EspenakMeeusDeltaT with a decimal year. Both answers depend on figures copied from publications, and the present code accepts whatever was typed, as long as it compiles.

The leap table states its own weakness. Its comment says that the table must stay in date order, because the lookup keeps the last entry not after the instant. That lookup walks the whole of kLeapSteps and overwrites atomic_minus_utc each time an entry's date has been reached. If the 1999 and 2006 entries changed places, an instant in 2007 would first take 33 and then be overwritten with 32. The result would be 64.184 s instead of 65.184 s, with no complaint from the compiler.

EspenakMeeusDeltaT has the same kind of exposure in a less readable form. Each branch holds an origin subtracted from y and a coefficient list, each but the last also holds an upper year limit, and the first branch also divides by 100 because it counts in centuries. The limits are written in the conditions and the origins in the calls. The branch for 1941 to 1961 counts from 1950 and the last one from 1975, so a reader cannot assume that a branch starts at its own origin. Nothing can compare one branch with the next, because a branch is code and not data.

I therefore want the polynomials in a table like the leap steps: one entry for each range, with its starting year, its origin, the length of its time unit in years and its coefficients. Naming the starting year `from`, as LeapStep already does, lets one small lookup serve both tables. It returns the last entry that begins at or before the argument, or the first entry when none does.

That fallback to the first entry matters for the polynomials. Today any year below 1600 reaches the first branch, including years before 500, and the comment above the function promises exactly that. The first entry begins at 500, but an earlier year still selects it. For the leap steps the fallback never applies, because TerrestrialMinusCivilSeconds sends every instant before the first step to EspenakMeeusDeltaT.

The range boundaries keep their meaning. The present conditions are strict, so y = 1600 fails `y < 1600.0` and takes the second polynomial. In the table, the second entry begins at 1600 and the comparison is `<=`, so 1600 selects it as well. The lookup can stop at the first entry that begins later, whereas the present leap loop always runs to the end. In an ordered table the two give the same entry, and the order is now something the compiler confirms.

The coefficient lists differ in length, from four to eight numbers. An array of eight for every entry, with the missing high coefficients left at zero, keeps the table uniform. Polynomial already starts from a sum of 0.0 at the highest coefficient, so the padding zeros leave the sum at zero until the first stated coefficient is reached. Dividing by a unit of 1.0 year changes nothing either, so only the first entry needs a real scale, its 100 years.

Take March 1900, whose decimal year is about 1900.2083. Under the present lines it passes the conditions up to 1900 and is evaluated with t of about 0.2083 from 1900, which gives roughly −2.48 s. With the table, the entry beginning at 1900 is the last one not after that year, its origin is 1900 and its unit is 1.0, so the same coefficients meet the same t. On the leap side, 2000-01-01 still finds the 1999 step and gives 32.184 + 32 = 64.184 s.

With both sets as data, the order check is a short constexpr function and two static_asserts. I prefer this to sorting the tables or scanning them defensively at run time. A misplaced entry is a mistake in the source, and the person who makes it should see it at once. The check requires strictly ascending starts, so a duplicated date also fails.

Order says nothing about the coefficients, so I add a second check for the polynomials: at each year where one entry hands over to the next, both are evaluated and must agree within a tolerance. The published expressions do not join perfectly. At 1600 the first gives about 120.25 s and the second exactly 120, a gap of about 0.25 s. At 1700 the gap is about 0.16 s, and at every later join it is below 0.1 s. A tolerance of 0.3 s admits these figures and remains tight against a real slip. If −0.0059285 in the 1700 entry became −0.0095285, its value at 1800 would drop by 36 s, and the build would stop.

This check has limits. It sees only the joins, so a slip that hardly moves the value there would pass, and it does not compare the last polynomial with the first leap step. It also cannot prove that the figures match the publication. It catches the common mistakes, such as a wrong origin, a lost sign or a misplaced digit in a coefficient that carries weight at a join. For the check to run in the compiler, Polynomial has to become constexpr. Its body uses only a loop and arithmetic, so nothing else in it changes. The difference is compared with the tolerance on both sides, because I do not want to rely on a constexpr absolute value from the library.

No signature visible to other files changes. The clock helpers, the request reader and the status line go through TerrestrialMinusCivilSeconds directly or indirectly, and they get the same offsets as before. The remark that the last polynomial serves only to the end of 1971 has to move to the table, since it would otherwise vanish with the branches, and the remark about date order can shrink because the assertion now states it.

The existing test compares TerrestrialMinusCivilSeconds with expected seconds within a tolerance, which is the right place to pin the outcome. The cases worth having lie on both sides of a boundary: December 1599 gives about 120.27 s and January 1600 about 119.96 s, so the selected entry is clearly visible there. An instant in the 1940s and one in the 1960s would cover two of the three entries whose origin differs from their start. The order and the joins need no test at run time, because a violation does not compile.

@@ -21,8 +21,24 @@
 // TT − TAI, fixed by the definition of TT (IAU 1991, Recommendation IV).
 constexpr double kTerrestrialMinusAtomicSeconds = 32.184;
 
-// One entry per change of TAI − UTC; the table must stay in date order, since the lookup keeps the
-// last entry not after the instant.
+// True when the entries of `table` begin in strictly ascending order, as InForce needs them.
+template <typename Entry, std::size_t N>
+constexpr bool BeginInOrder(const std::array<Entry, N>& table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(table[i - 1].from < table[i].from)) return false;
+  }
+  return true;
+}
+
+// The last entry of `table` that begins at or before `at`; the first entry when none does.
+template <typename Entry, std::size_t N, typename At>
+constexpr const Entry& InForce(const std::array<Entry, N>& table, At at) {
+  std::size_t i = 0;
+  while (i + 1 < N && table[i + 1].from <= at) ++i;
+  return table[i];
+}
+
+// One entry per change of TAI − UTC.
 struct LeapStep {
   sys_days from;
   int atomic_minus_utc_seconds;
@@ -41,10 +57,11 @@
     {sys_days{2009y / 1 / 1}, 34}, {sys_days{2012y / 7 / 1}, 35}, {sys_days{2015y / 7 / 1}, 36},
     {sys_days{2017y / 1 / 1}, 37},
 }};
+static_assert(BeginInOrder(kLeapSteps), "the leap steps must stand in date order");
 
 // Horner's rule for c[0] + c[1] t + c[2] t² + ...
 template <std::size_t N>
-double Polynomial(double t, const std::array<double, N>& c) {
+constexpr double Polynomial(double t, const std::array<double, N>& c) {
   double sum = 0.0;
   // Runs from the highest coefficient down: for c = {1, 2, 3} and t = 2 the sum goes 3, then 3·2 +
   // 2 = 8, then 8·2 + 1 = 17, which is 1 + 2·2 + 3·4.
@@ -52,32 +69,50 @@
   return sum;
 }
 
+// One ΔT polynomial, in force from the decimal year `from` until the next entry begins. Its variable
+// is (y − origin) / unit_years; the high coefficients that an entry leaves out are zero.
+struct DeltaTSegment {
+  double from, origin, unit_years;
+  std::array<double, 8> coefficients;
+};
+
+// The first entry counts in centuries, the others in years. The last one serves 1961 to the end of
+// 1971 only, since the leap steps take over from there.
+constexpr std::array<DeltaTSegment, 9> kDeltaTSegments{{
+    {500.0, 1000.0, 100.0, {{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}}},
+    {1600.0, 1600.0, 1.0, {{120.0, -0.9808, -0.01532, 1.0 / 7129.0}}},
+    {1700.0, 1700.0, 1.0, {{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}}},
+    {1800.0, 1800.0, 1.0,
+     {{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}}},
+    {1860.0, 1860.0, 1.0, {{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}}},
+    {1900.0, 1900.0, 1.0, {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1920.0, 1920.0, 1.0, {{21.20, 0.84493, -0.076100, 0.0020936}}},
+    {1941.0, 1950.0, 1.0, {{29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}}},
+    {1961.0, 1975.0, 1.0, {{45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}}},
+}};
+static_assert(BeginInOrder(kDeltaTSegments), "the polynomials must stand in the order of their years");
+
+constexpr double SegmentDeltaT(const DeltaTSegment& segment, double y) {
+  return Polynomial((y - segment.origin) / segment.unit_years, segment.coefficients);
+}
+
+// True when neighbouring polynomials agree within the tolerance at the year where they meet.
+constexpr bool SegmentsMeet(double tolerance_seconds) {
+  for (std::size_t i = 1; i < kDeltaTSegments.size(); ++i) {
+    const double y = kDeltaTSegments[i].from;
+    const double jump = SegmentDeltaT(kDeltaTSegments[i], y) - SegmentDeltaT(kDeltaTSegments[i - 1], y);
+    if (jump > tolerance_seconds || jump < -tolerance_seconds) return false;
+  }
+  return true;
+}
+// The widest gap in the published expressions is the one at 1600, about 0.25 s.
+static_assert(SegmentsMeet(0.3), "neighbouring polynomials disagree where they meet");
+
 // ΔT = TT − UT in seconds for the decimal year `y`, before 1972: Espenak and Meeus (2006),
 // the expressions for the years 500 to 1986 (the requests begin in the year 1000; earlier
 // instants use the first of them, which holds from 500).
 double EspenakMeeusDeltaT(double y) {
-  // Each branch evaluates its own polynomial in years counted from its own origin (centuries from
-  // 1000 in this first one); the final branch serves 1961 to the end of 1971, since later instants
-  // never reach this function.
-  if (y < 1600.0) {
-    return Polynomial((y - 1000.0) / 100.0,
-                      std::array{1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
-  }
-  if (y < 1700.0) return Polynomial(y - 1600.0, std::array{120.0, -0.9808, -0.01532, 1.0 / 7129.0});
-  if (y < 1800.0) {
-    return Polynomial(y - 1700.0, std::array{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
-  }
-  if (y < 1860.0) {
-    return Polynomial(y - 1800.0, std::array{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                                             -0.0000001699, 0.000000000875});
-  }
-  if (y < 1900.0) {
-    return Polynomial(y - 1860.0, std::array{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0});
-  }
-  if (y < 1920.0) return Polynomial(y - 1900.0, std::array{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-  if (y < 1941.0) return Polynomial(y - 1920.0, std::array{21.20, 0.84493, -0.076100, 0.0020936});
-  if (y < 1961.0) return Polynomial(y - 1950.0, std::array{29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
-  return Polynomial(y - 1975.0, std::array{45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
+  return SegmentDeltaT(InForce(kDeltaTSegments, y), y);
 }
 
 // The decimal year of `t`, as Espenak and Meeus use it: year + (month − 0.5) / 12.
@@ -91,13 +126,9 @@
 
 double TerrestrialMinusCivilSeconds(sys_seconds utc) {
   if (utc < kLeapSteps.front().from) return EspenakMeeusDeltaT(DecimalYear(utc));
-  int atomic_minus_utc = kLeapSteps.front().atomic_minus_utc_seconds;
-  // The whole table is scanned and the last step reached wins: 2000-01-01 falls after the 1999
-  // step, so TAI − UTC is 32 and the result 64.184 s; any instant from 2017 on gives 69.184 s.
-  for (const LeapStep& step : kLeapSteps) {
-    if (utc >= step.from) atomic_minus_utc = step.atomic_minus_utc_seconds;
-  }
-  return kTerrestrialMinusAtomicSeconds + atomic_minus_utc;
+  // The last step reached wins: 2000-01-01 falls after the 1999 step, so TAI − UTC is 32 and the
+  // result 64.184 s; any instant from 2017 on gives 69.184 s.
+  return kTerrestrialMinusAtomicSeconds + InForce(kLeapSteps, utc).atomic_minus_utc_seconds;
 }
 
 RequestInstant TerrestrialInstant(sys_seconds utc) {
